Applying a Unicode normal form (NFC, NFD, NFKC or NFKD) converts the complete text to UTF-16 as soon as it holds a single non-ASCII character, and converts the complete result back if anything has to change. A long, mostly ASCII prompt with one accented word therefore pays for several full-size buffers. Work inside ICU and the UTF-16 buffers should depend on the parts of the text that contain non-ASCII characters, not on its total length. The normalised output must stay byte for byte what it is today, including for malformed input.

The cost sits in `normalized`. It has one shortcut, `isAscii`, which judges the text as a whole. If every byte is below 0x80, the text comes back unchanged. If one byte is not, `toUtf16` makes a sanitized copy, allocates a UTF-16 buffer as long as that copy, and converts all of it. When ICU then says that the text is not normalised, a second buffer of three times the source units plus 8 is allocated, and `toUtf8` allocates three bytes per result unit on top.

This matters because the texts are prompts. `Tokenizer.cpp` calls `data.normalizer.apply(raw.text)`, so the raw text passes through here before it is split. English prose or source code with one typographic quote or one accented name is probably a common input, and it gets almost nothing from the ASCII shortcut although nearly all its bytes are ASCII.

What makes a finer split possible is a property of the four forms. An ASCII character never changes on its own, and it never combines with what stands before it. It can only be the base of something that follows, as e is for U+0301. So there is always a safe boundary directly in front of an ASCII character, and normalising the two sides separately gives the same result as normalising them together.

From this follows the piece that ICU has to see: a run of non-ASCII characters together with the one ASCII character in front of it, if there is one. The run ends where the next ASCII byte begins. Everything between such pieces can be copied as UTF-8. Leaving out the preceding ASCII character would be a real bug, because e followed by U+0301 would then stay decomposed under NFC.

I replace `isAscii` with `findAscii`, which returns the next position whose byte is ASCII, or is not, depending on its last argument. UTF-8 makes this byte test sufficient, since the bytes of a multi-byte character are all 0x80 or higher. The same helper finds the start of a run and its end, and it also covers the old shortcut: if the first search reaches the end of the text, the text is returned as it is.

Take "hello cafe" followed by U+0301 and " bar" under NFC, which is 16 bytes and 15 UTF-16 units. Today the first buffer has 17 units, the second has 15 * 3 + 8 = 53, and the buffer for the way back has 14 * 3 + 1 = 43 bytes. The result is "hello café bar" in 15 bytes. If a thousand ASCII characters stood in front, each of these buffers would grow with them.

With the new lines the run starts at byte 10 and ends at byte 12, so the piece starts at byte 9 with the e. It is 3 bytes long, its source buffer has 4 units, and the target buffer starts with 2 * 3 + 8 = 14. The nine bytes "hello caf" are copied, é is appended, and " bar" follows at the end. The result is the same 15 bytes, and a longer ASCII prefix would leave the UTF-16 buffers at the same size.

Malformed input needs care, because the present behaviour has two sides. `toUtf16` works on the sanitized copy, but when ICU finds that copy normalised, `normalized` returns the original text with its invalid bytes. Only when something needs normalising does the output contain U+FFFD. I keep exactly this, since a change there would alter what a caller receives, and that is a separate question from the cost.

To keep it, `normalized` sanitizes the whole text once before it looks for pieces, and `toUtf16` now expects well-formed input. Position `begin`, found in the original, is still valid in the clean copy because everything before it is ASCII. The variable `copied` marks how far the clean copy has been taken over into `out`. It stays 0 until some piece changes, so a 0 after the loop means that the original text is returned. For the byte FF followed by " a", that gives the byte FF back, as today. The sanitized copy therefore still has the size of the text, but it is plain UTF-8 and the only full-size temporary besides the output.

The conversion helpers change shape to suit many small pieces. `toUtf16` fills a string that the caller owns, and `appendUtf8` writes behind what `out` already holds. The two UTF-16 strings live outside the loop, so after the longest piece they normally need no new memory. Shrinking them with `resize` before a call is harmless, because the size given to ICU is always the current size of the string, and the old contents are overwritten.

I considered converting the whole text once and letting ICU skip the prefix that is already normalised. That would save some normalisation work, but the full conversion to UTF-16 would remain, and a text with its accent near the start would gain little. Splitting before the conversion is what makes the UTF-16 buffers independent of the ASCII parts.

Normalising UTF-8 directly would avoid the conversion altogether, but as far as I know ICU offers this only through its C++ interface, while the calls here use the C interface. Moving to the other one may affect how the program is linked, and I do not want that to hang on a performance improvement. The split needs no new header.

The new form is not cheaper for every text. Where accents are frequent, there are many short pieces and each costs a conversion and a check, so the calls add up even though the buffers are small. Text in Chinese without ASCII in between is a single piece and behaves much as it does now. I accept this, because the ASCII-heavy case is the one in which most of the present work is wasted.

A test should pin down the boundaries under all four forms: an accent directly after an ASCII letter, a non-ASCII character at the very start, one at the very end, and two runs with ASCII between them of which only the second changes. It should also cover both malformed cases, FF alone with ASCII and FF followed by a decomposed é, where the second gives U+FFFD and then é. Comparing against a single ICU call over the complete text would be a good general check for well-formed input, since equality with it is the whole promise there.

@@ -3,7 +3,8 @@
  * appendSteps, which flattens nested sequences into m_steps and multiplies up a bound on how much
  * the steps can lengthen a text, refusing the description when it gets too high. apply then runs
  * the steps in that order, each on the output of the one before, and checks the real size after
- * each. The Unicode forms go through UTF-16 because the ICU calls used here work on it; the other
+ * each. The Unicode forms go through UTF-16 because the ICU calls used here work on it, but only
+ * with the pieces of the text that hold non-ASCII characters; the rest of the text and the other
  * steps stay in UTF-8.
  */
 #include "llm/tokenizer/Normalizer.h"
@@ -22,37 +23,40 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::u16string toUtf16(std::string_view text)
-{
-    // u_strFromUTF8 fails on malformed input, so the text goes through sanitized first. UTF-16
-    // never needs more units than UTF-8 has bytes, which makes the buffer big enough.
-    const std::string clean = utf8::sanitized(text);
-    std::u16string out(clean.size() + 1, u'\0');
+// The first position from pos on whose byte is ASCII (or is not, when ascii is false); the length
+// of the text when there is none.
+std::size_t findAscii(std::string_view text, std::size_t pos, bool ascii)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) < 0x80) != ascii) ++pos;
+    return pos;
+}
+
+// Overwrites out, so that one buffer can serve many pieces. The text has to be well-formed, since
+// u_strFromUTF8 fails on anything else.
+void toUtf16(std::string_view text, std::u16string& out)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes, which makes the buffer big enough.
+    out.resize(text.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, clean.data(),
-                  static_cast<int32_t>(clean.size()), &status);
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw TokenizerError("text could not be converted for normalisation");
     out.resize(length);
-    return out;
-}
-
-std::string toUtf8(const std::u16string& text)
+}
+
+// Writes the text behind what out already holds.
+void appendUtf8(const std::u16string& text, std::string& out)
 {
     // One UTF-16 unit takes at most three bytes; a four-byte character comes from two units.
-    std::string out(text.size() * 3 + 1, '\0');
+    const std::size_t start = out.size();
+    out.resize(start + text.size() * 3 + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+    u_strToUTF8(out.data() + start, static_cast<int32_t>(out.size() - start), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) throw TokenizerError("text could not be converted after normalisation");
-    out.resize(length);
-    return out;
+    out.resize(start + std::size_t(length));
 }
 
 const UNormalizer2* icuNormalizer(const char* name, UNormalization2Mode mode)
@@ -65,17 +69,16 @@
     return normalizer;
 }
 
-std::string normalized(std::string_view text, const UNormalizer2* normalizer)
-{
-    // None of the four forms changes ASCII, so such text skips both conversions.
-    if (isAscii(text)) return std::string(text);
-    const std::u16string source = toUtf16(text);
+// Overwrites out with the normalised source. Returns false, leaving out alone, when the source is
+// normalised already.
+bool normalizePiece(const UNormalizer2* normalizer, const std::u16string& source, std::u16string& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     if (unorm2_isNormalized(normalizer, source.data(), static_cast<int32_t>(source.size()), &status)
         && U_SUCCESS(status)) {
-        return std::string(text);
-    }
-    std::u16string out(source.size() * 3 + 8, u'\0');
+        return false;
+    }
+    out.resize(source.size() * 3 + 8);
     status = U_ZERO_ERROR;
     int32_t length = unorm2_normalize(normalizer, source.data(), static_cast<int32_t>(source.size()), out.data(),
                                       static_cast<int32_t>(out.size()), &status);
@@ -91,7 +94,39 @@
     }
     if (U_FAILURE(status)) throw TokenizerError("text could not be normalised");
     out.resize(length);
-    return toUtf8(out);
+    return true;
+}
+
+// In all four forms an ASCII character stays as it is and never joins with what stands before it,
+// but a combining mark behind it may join with it: e and U+0301 become é. So each run of non-ASCII
+// characters is normalised together with the one ASCII character in front of it, and the text
+// between these pieces is copied.
+std::string normalized(std::string_view text, const UNormalizer2* normalizer)
+{
+    std::size_t begin = findAscii(text, 0, false);
+    if (begin == text.size()) return std::string(text);
+    // Only ASCII stands before begin, so it marks the same place in the sanitized text.
+    const std::string clean = utf8::sanitized(text);
+    const std::string_view view = clean;
+    std::string out;
+    std::u16string source;
+    std::u16string target;
+    std::size_t copied = 0;  // how much of clean is in out already
+    while (begin < view.size()) {
+        const std::size_t end = findAscii(view, begin, true);
+        const std::size_t first = begin == 0 ? 0 : begin - 1;
+        toUtf16(view.substr(first, end - first), source);
+        if (normalizePiece(normalizer, source, target)) {
+            out.append(view.substr(copied, first - copied));
+            appendUtf8(target, out);
+            copied = end;
+        }
+        begin = findAscii(view, end, false);
+    }
+    // When no piece changed, the text goes back as it came, with any malformed bytes.
+    if (copied == 0) return std::string(text);
+    out.append(view.substr(copied));
+    return out;
 }
 
 // Maps one code point at a time without looking at its neighbours, so a capital sigma becomes σ
